The text benchmark measures how long it takes to write a big number, but only in the grouped form. Players can also read amounts in the short and scientific notations, and the cost of those forms cannot be measured today. Please let the benchmark program accept `--notation=grouped`, `--notation=short` or `--notation=scientific` to choose the form that ToString is timed in. A result in the short or scientific form should say which one it is. The parsing benchmark must keep its present grouped texts, a run without the option must behave as it does now, and a misspelt name must be reported as unrecognised.

ScientificNotation::ToString() without arguments writes a number in the notation that DisplayNotation() returns, and that notation is Grouped until something sets it. The argument loop in main handles `--iterations=` and hands every other argument to the library, so a user has no way to choose another notation. The ToString benchmark therefore most probably measures the grouped form every time.

The gap matters because the other two forms are real screen output. CurrencyScnDisplay, for example, sets its text from value.ToString(), so a player who picks the short or scientific notation goes through a different formatting path on each refresh. Those paths probably differ in how many pieces they append and in how long the text becomes, so both the time and the allocation count may differ from the grouped figures.

I want a command-line option and not two additional benchmarks. The registered names are probably what the side-by-side script matches, and additional entries would appear in every run, including the comparison runs where the JavaScript side may have no counterpart. With `--notation=`, the set of benchmarks stays the same, and a run without the option leaves DisplayNotation() at its default.

For the selection itself I use SetDisplayNotation. The alternative is to pass a Notation and a Culture to the two-argument overload inside the timed loop, but that would change the call being measured. Setting the display notation once while the arguments are read leaves the loop alone and exercises the same route as the game, where the text follows a global setting.

That choice has one side effect, and it concerns Texts. The strings for the parsing benchmark come from value.ToString(), so they would switch notation together with the screen form. A run with `--notation=short` would then feed FromString different strings and quietly change a second benchmark. It could even fail: the existing comment notes that the orders stop below 146 because the grouped form beyond that does not parse, and that limit says nothing about the short form.

So Texts has to name its notation explicitly: Notation::Grouped together with Idle::Culture::Display(). According to the header, these are the values that the overload without arguments uses as long as no notation has been set, so the default strings stay identical. The operands still come from Operands(4, 146), and FromString gets the same input whichever notation is chosen.

Take the value 1.5e6 in en-US. At present the grouped form gives "1,500K", and `--notation=scientific` does not reach SetDisplayNotation at all, because the loop pushes it into args as an unknown argument. With the option in place, the same value is written as "1.50e6" under `--notation=scientific` and as "1.50M" under `--notation=short`, while its entry in a list like Texts would still be "1,500K".

Arguments are matched by NotationOption, which returns a table entry or a null pointer. It compares the beginning of the argument with "--notation=" and then requires an exact name, so `--notation=Short` with a capital letter does not match, and neither does an empty name. In both cases the argument falls through to args.push_back. I do this on purpose: the existing comment says that the library reports what it does not recognise, so a misspelling gets the same treatment as any other wrong flag, and I need no error message of my own. The program name takes the same path, because it does not start with the flag. If the option is given twice, the later one wins, as already happens with `--iterations=`.

Two saved results for ToString would look alike if nothing named the notation, so LabelNotation attaches the name through state.SetLabel. It skips Grouped, which keeps the default output line exactly as it is for any script that reads it. The consequence is that an explicit `--notation=grouped` carries no label either, which is acceptable because it is the same measurement as the default. The call stands before AllocationScope is constructed. The scope takes its count at construction, so any memory that the library needs for the label stays out of allocs/op.

The table of names lives next to these two functions, and a static_assert compares its size with NotationCount. If the game gains a fourth notation, this program stops compiling until the notation has a name here. Without that check the option would silently lack the new form, and nobody would notice until they tried to measure it. Going through NotationFromNumber with a typed number would avoid the table, but that function turns anything unknown into Grouped, so a wrong number would time the wrong form without a word.

A few comments need attention as well. The one in Displayed says that the display-only form is measured there, which holds only for the grouped notation once others can be chosen. In main, two comments speak of "the option" as if there were only one, so the first has to cover both options and the second has to name `--iterations=`. The comment at the top of the program should also describe the new option, since that is where the existing one is documented.

To check this, I would run the program once without the option and compare the benchmark names and the ToString line with the present output; no label should appear. Then I would run it with `short` and with `scientific` and look for the label on ToString only, while FromString completes without an exception in both runs. Finally, `--notation=shrt` should be reported as unrecognised and should end the run with 1 before anything is timed. The timings themselves are not something to pin down, because they depend on the machine.

@@ -1,9 +1,12 @@
 // Big-number operations and masked assignment. Operands come from the same 32-bit LCG that
 // bench/compare-bignum uses on the JavaScript side, so both sides work on identical values.
 // --iterations=N fixes the loop count of every benchmark (the side-by-side script uses it).
+// --notation=NAME picks the form that the ToString benchmark writes: grouped (as without the
+// option), short or scientific. FromString reads grouped texts whatever the name.
 #include "tests/support/CountingNew.h"
 
 #include "core/Culture.h"
+#include "core/Notation.h"
 #include "core/ScientificNotation.h"
 #include "core/SecureInt.h"
 
@@ -14,9 +17,11 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+using Idle::Game::Notation;
 using Idle::Game::ScientificNotation;
 
 namespace {
@@ -88,7 +93,8 @@
     return pairs;
 }
 const std::vector<ScientificNotation>& Displayed() {
-    // Orders 0 to 150, so the display-only form that Texts leaves out is measured here too.
+    // Orders 0 to 150, so in the grouped notation the display-only form that Texts leaves out is
+    // measured here too.
     static const auto values = Operands(3, 151);
     return values;
 }
@@ -96,7 +102,10 @@
 const std::vector<std::string>& Texts() {
     static const auto texts = [] {
         std::vector<std::string> out;
-        for (const auto& value : Operands(4, 146)) out.push_back(value.ToString());
+        // Names the grouped notation instead of following the screen, so --notation= changes
+        // neither the input of FromString nor the range of orders that parses.
+        for (const auto& value : Operands(4, 146))
+            out.push_back(value.ToString(Notation::Grouped, Idle::Culture::Display()));
         return out;
     }();
     return texts;
@@ -170,8 +179,45 @@
     Binary(s, [](auto a, auto) { return ScientificNotation::Pow(a, 100); });
 }
 
+// A notation and the name that selects it on the command line.
+struct NamedNotation {
+    std::string_view name;
+    Notation notation;
+};
+constexpr NamedNotation kNotations[] = {
+    {"grouped", Notation::Grouped},
+    {"short", Notation::Short},
+    {"scientific", Notation::Scientific},
+};
+// Stops the build when the game gains a notation that cannot be measured here yet.
+static_assert(static_cast<int>(std::size(kNotations)) == Idle::Game::NotationCount,
+              "every notation needs a name for --notation=");
+
+// The notation that an argument such as "--notation=short" selects; null for any other argument and
+// for a name that is not in the table. Names are compared exactly, including case.
+const NamedNotation* NotationOption(std::string_view argument) {
+    constexpr std::string_view flag = "--notation=";
+    if (argument.substr(0, flag.size()) != flag) return nullptr;
+    const std::string_view name = argument.substr(flag.size());
+    for (const auto& entry : kNotations)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
+
+// Puts the name of the notation next to the result, so saved runs can be told apart. Grouped gets no
+// label, which keeps the output of a run without the option as it is.
+void LabelNotation(benchmark::State& state) {
+    const Notation current = Idle::Game::DisplayNotation();
+    if (current == Notation::Grouped) return;
+    for (const auto& entry : kNotations)
+        if (entry.notation == current) state.SetLabel(std::string(entry.name));
+}
+
 void ToString(benchmark::State& state) {
     const auto& values = Displayed();
+    // Before the scope below, so memory taken for the label does not count as an allocation of the
+    // operation.
+    LabelNotation(state);
     std::size_t i = 0;
     AllocationScope allocations(state);
     for (auto _ : state) {
@@ -215,10 +261,14 @@
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         // 13 is the length of "--iterations=", so "--iterations=5000" leaves "5000" to convert.
-        // The option is kept out of args because the library would report it as unrecognised; the
-        // program name passes through as the first entry.
+        // Both options are kept out of args because the library would report them as unrecognised;
+        // the program name passes through as the first entry. A misspelt notation stays in args on
+        // purpose: the library then reports it and the run ends with 1 instead of timing another
+        // form than the one asked for.
         if (std::strncmp(argv[i], "--iterations=", 13) == 0)
             iterations = std::atoll(argv[i] + 13);
+        else if (const NamedNotation* chosen = NotationOption(argv[i]))
+            Idle::Game::SetDisplayNotation(chosen->notation);
         else
             args.push_back(argv[i]);
     }
@@ -239,7 +289,7 @@
     };
     for (const auto& [name, function] : benchmarks) {
         auto* registered = benchmark::RegisterBenchmark(name, function);
-        // Without the option, or with text that converts to 0, the library picks the loop count
+        // Without --iterations=, or with text that converts to 0, the library picks the loop count
         // itself.
         if (iterations > 0) registered->Iterations(iterations);
     }
